The save pass benchmark always ends with exit status 0, so a script cannot tell from it that saves have started to hold EngineLock or AlertLock for too long. Someone has to read the printed figures. Let the command line take an optional limit in milliseconds after the passes, and end with a failing status when the typical hold of either lock in the changed passes is above it, or when a save failed. Reject a limit that is not a positive number. An empty folder argument should mean the default temporary folder, removed afterwards. Runs without a limit should report as they do now.

The benchmark measures how long a save keeps the engine's locks, but it does nothing with the answer beyond printing it. `Main` finishes with `return 0` whatever the figures are, so a script that starts it learns only that it ran to the end. A change that makes the save hold AlertLock for half a second would produce the same status as one that holds it for half a millisecond. The missing part is a bound that the caller can state and an exit status that reflects it.

I add the bound as a third positional argument, because the program already takes the folder and the passes by position. A named flag would need a small option parser next to two arguments that do not use one. There is no built-in default limit either, since a sensible value depends on the machine and its disk. When the argument is absent, `limitMs` stays empty, the new block at the end is skipped, and the status is 0 as before.

The next question is which figure to judge. The probe threads report waits, and a wait also contains the probe's own scheduling delay, so it is only an upper bound. The engine offers `TakeSaveHolds`, which gives the longest time the saves held each lock at a stretch, in microseconds. Those are the save's own timings, and `engineHeld` and `alertHeld` should contain one such value per changed pass, converted to milliseconds. They are the right input for a limit.

Even those timings include moments when the saving thread was preempted while it held a lock. If I judged the maximum, one unlucky pass on a busy machine would fail the whole run, and people would soon ignore the result. I therefore compare the median with the limit. A regression in the save itself should lengthen the hold in most passes, so the median moves with it, while a single outlier does not affect it.

`Median` returns `v[v.size() / 2]` of the sorted values. For 20 passes that is index 10, the eleventh smallest, so the limit is missed once at least 10 of the 20 holds are above it. To keep the outliers in view, I add `CountAbove` to `Stats` and print how many passes were over the limit beside the median. A reader can then tell a clean result from a borderline one without the status depending on the stragglers.

Take a limit of 5 and 20 EngineLock holds, of which nineteen are 0.4 ms and one is 12 ms. The present code ends with 0 and has no notion of a limit. With the new code the median is 0.4, so the line says that EngineLock is kept, with a median hold of 0.400 ms and 1 of 20 passes longer than the limit. If all twenty holds are 6 ms, the present code still ends with 0, whereas the new code prints that the limit is not kept and ends with 1.

The comparison is `median <= limitMs`, so a hold exactly at the limit passes. I print the median with three decimals because the engine's timings are in whole microseconds. With two decimals, a hold of 5.001 ms against a limit of 5 would show as 5.00 and look like a wrong verdict. The limit itself is printed with `%g`, so that values such as 2.5 or 0.05 come out much as the user typed them.

A limit check must not succeed because nothing was saved. At present the `Save` helper drops the result of `SaveStateFiles`, which is true only when all three state files were saved. A save that fails early, on a full disk for example, may hold the locks only briefly and look excellent. I let `Save` count its failures in `failedSaves`, and a run with a limit ends with 1 when that count is not zero. The helper still returns nothing, so the places that call it stay as they are, and the count covers each save made through it, not just those of the changed passes.

Parsing needs more care than the `std::atoi` used for the passes. `std::atoi` turns a typing mistake into 0, and for a limit that would either fail each run or have to mean something special. `ParseLimitMs` uses `std::strtod`, requires that the whole text is consumed, and accepts only a finite value above 0. Thus "5" and "2.5" are accepted, while "5ms", "0", "-1", "nan" and an empty text are rejected. The check comes first in `Main`, before a folder is created or the engine is filled, and it ends with status 2 so that a script can distinguish a bad call from a missed limit.

Because the limit is the third argument, a caller has to supply something for the folder. Today `argv[1]` is used as given, and the folder is removed only when `argc <= 1`, so a scripted run would have to choose a folder and clean it up itself. I let an empty folder argument stand for the default one and record that in `ownFolder`, which then decides both the creation and the removal. For `"" 20 5` the present code uses an empty folder name and removes nothing; the new code makes a temporary folder under `/var/tmp` and removes it at the end. A folder that the user names is still kept.

At the end I evaluate both locks into separate variables before combining them. Writing the two calls directly into one `&&` expression would skip the AlertLock line whenever EngineLock misses its limit, and the reader would lose half of the result. The removal of the folder comes after the verdict and before the return, so a missed limit cleans up just as a kept one does.

To check this, I would run with a very generous limit and expect 0, then with a tiny one such as 0.000001 and expect 1 with a line for each lock, provided that the holds are at least a microsecond. A limit of "5ms" should give 2, a message on standard error and no new temporary folder. A run without a limit should print the same kinds of lines as today and end with 0. The includes grow by `<cmath>`, `<cstdlib>` and `<optional>`; the second of these also declares the `std::atoi` that the file already calls.

@@ -1,7 +1,14 @@
 // The engine's save pass at 100 000 events and 200 000 alerts (with 20 000 sibling nodes whose
 // addresses the save refreshes):
 //
-//   save_pass_bench [folder] [passes]
+//   save_pass_bench [folder] [passes] [limit]
+//
+// With a limit (milliseconds, such as 5 or 2.5) the run can serve as a check: it ends with
+// status 1 when the median over the changed passes of the longest hold of EngineLock or of
+// AlertLock, as timed by the save, is above the limit, or when a save failed. The median
+// decides, so that one pass preempted with a lock held does not fail the run; the number of
+// passes above the limit is printed beside it. A limit that is not a positive number ends the
+// run at once with status 2. An empty folder argument stands for the default folder.
 //
 // Runs `passes` (default 20) passes in which one event and one alert changed, and as many in
 // which nothing changed (the pass saves Tarvell.log and Tarvell.db at the same time). Two probe
@@ -17,10 +24,13 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <time.h>
@@ -134,7 +144,31 @@
         std::sort(v.begin(), v.end());
         return v[v.size() / 2];
     }
+    std::size_t CountAbove(double limit) const {
+        return static_cast<std::size_t>(std::count_if(values.begin(), values.end(),
+                                                      [limit](double v) { return v > limit; }));
+    }
 };
+
+// The whole text as a positive, finite number of milliseconds; nullopt for any other text.
+std::optional<double> ParseLimitMs(const char* text) {
+    char* end = nullptr;
+    const double ms = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(ms) || ms <= 0) return std::nullopt;
+    return ms;
+}
+
+// Prints how the holds of one lock compare with the limit; true when their median is within it.
+bool KeepsLimit(const char* lock, const Stats& held, double limitMs) {
+    const double median = held.Median();
+    const bool kept = median <= limitMs;
+    std::printf(
+        "limit %g ms: %s %s (median hold %.3f ms, longer than the limit in %zu of %zu "
+        "passes)\n",
+        limitMs, lock, kept ? "kept" : "not kept", median, held.CountAbove(limitMs),
+        held.values.size());
+    return kept;
+}
 
 struct Bench {
     explicit Bench(const std::string& folder) {
@@ -178,7 +212,10 @@
         clock.Advance(1);
     }
 
-    void Save() { engine->SaveStateFiles(); }
+    void Save() {
+        if (!engine->SaveStateFiles()) ++failedSaves;
+    }
+    int failedSaves = 0;  // the calls of Save that did not write all they had to
 
     // The former pass: each file encoded whole under its lock, written after it.
     void SaveEncodingUnderTheLock(const std::string& folder) {
@@ -192,8 +229,21 @@
 };
 
 int Main(int argc, char** argv) {
+    std::optional<double> limitMs;
+    if (argc > 3) {
+        limitMs = ParseLimitMs(argv[3]);
+        if (!limitMs) {
+            std::fprintf(stderr,
+                         "save_pass_bench: the limit \"%s\" is not a positive number of "
+                         "milliseconds\n",
+                         argv[3]);
+            return 2;
+        }
+    }
+    // The default folder is removed at the end; one named by the caller is kept.
+    const bool ownFolder = argc <= 1 || argv[1][0] == '\0';
     const std::string folder =
-        argc > 1 ? std::string(argv[1]) : MakeTempFolder("tarvell-save-bench-", "/var/tmp");
+        ownFolder ? MakeTempFolder("tarvell-save-bench-", "/var/tmp") : std::string(argv[1]);
     const int passes = argc > 2 ? std::max(1, std::atoi(argv[2])) : 20;
     MakeDirectories(folder);
     const std::string copies = JoinPath(folder, "dd");
@@ -291,8 +341,16 @@
         "reference, encoded under the lock x%zu: median %.0f ms; longest hold EngineLock "
         "%.1f ms, AlertLock %.1f ms\n",
         formerMs.values.size(), formerMs.Median(), formerEngine.Max(), formerAlert.Max());
-    if (argc <= 1) RemoveTree(folder);
-    return 0;
+    bool kept = true;
+    if (limitMs) {
+        // Both are judged before they are combined, so that each lock has its line.
+        const bool engineKept = KeepsLimit("EngineLock", engineHeld, *limitMs);
+        const bool alertKept = KeepsLimit("AlertLock", alertHeld, *limitMs);
+        if (b.failedSaves > 0) std::printf("saves that failed: %d\n", b.failedSaves);
+        kept = engineKept && alertKept && b.failedSaves == 0;
+    }
+    if (ownFolder) RemoveTree(folder);
+    return kept ? 0 : 1;
 }
 
 }  // namespace
